The TCP benchmark edge exposes the service and writes the port file as soon as a single agent connection is open. An agent that dials several connections can therefore be measured before the rest arrive, with the load on the first few. Add an optional `--connections N` that holds back the public port until N agent connections are open at once. Without it, one connection stays enough.

The main loop exposes the service the first time `edge.OpenConnections() > 0` holds, and then writes the port number to the file. A benchmark script most likely treats the appearance of that file as its start signal. That is fine when the agent holds one connection, but it is too early when the agent dials several. The test edge hands each public TCP client to the open agent connections in turn, and a client stays on the connection it was given. Long-lived clients that arrive while only one connection is open all ride that connection, so the result does not describe the setup that was meant to be measured.

The edge already knows how many connections are open, so the missing piece is a threshold the user can set. I compare `edge.OpenConnections()` with a `connections` field in `Options` that defaults to 1. For an unsigned count, `>= 1` is the same condition as `> 0`, so existing command lines expose the service at the same moment as today. `TestEdge` also offers `WaitConnections`, but it blocks for up to its timeout, and during that time the loop could not react to SIGTERM or SIGINT. The present loop returns to `sigtimedwait` on every pass with a 100 ms tick, so keeping the check there leaves the program easy to stop while it waits for agents.

The value needs strict parsing, because a mistyped count should not quietly turn into a different benchmark. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is above zero. Zero has to be refused because it would expose the service before any agent is there. A refused value makes `Parse` return false, which leads to the usage message and exit status 2, as for an unknown flag. The usage text and the opening comment have to mention the option too.

Take `--service iperf --public-port-file /tmp/port --connections 4`. Today `Parse` does not know the third flag and returns false, so the program prints its usage and exits with 2. With the option, `connections` is 4: at one, two or three open connections the loop keeps ticking, and on the first pass that sees four it calls `ExposeTCP` and writes the file. With `--connections 4x`, `from_chars` stops at the `x`, `rest` differs from `end`, and the usage appears.

The count is of connections open at the same time, so one that drops before the threshold is reached has to be replaced. After exposure `exposed` stays true, and a later drop does not withdraw the port. If fewer than N connections ever open, the program waits until it is signalled, just as it does today when no agent comes. A test should pin down that the file is absent with N-1 connections and appears with N, that one connection suffices by default, and that `0`, `-1`, `4x` and an empty value are refused.

@@ -5,13 +5,18 @@
 //
 // then waits for an agent to connect, exposes the service as a public TCP
 // port, writes that port number into the file, and runs until SIGTERM or
-// SIGINT.
+// SIGINT. With --connections N it exposes the service only once N agent
+// connections are open at the same time (default 1), so that a benchmark
+// which starts when the file appears is spread over all of them.
 //
 //   tovik_bench_tcp_edge --service iperf --public-port-file /tmp/port
+//   tovik_bench_tcp_edge --service iperf --public-port-file /tmp/port --connections 4
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -28,7 +33,16 @@
 struct Options {
   std::string service;
   std::string port_file;
+  // Agent connections that must be open before the service is exposed.
+  std::size_t connections = 1;
 };
+
+// Reads a decimal count of at least one; anything else in `text` fails.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && rest == end && count > 0;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,6 +51,8 @@
       o.service = argv[i + 1];
     } else if (flag == "--public-port-file") {
       o.port_file = argv[i + 1];
+    } else if (flag == "--connections") {
+      if (!ParseCount(argv[i + 1], o.connections)) return false;
     } else {
       return false;
     }
@@ -62,7 +78,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::cerr << "usage: " << argv[0] << " --service NAME --public-port-file FILE\n";
+    std::cerr << "usage: " << argv[0] << " --service NAME --public-port-file FILE [--connections N]\n";
     return 2;
   }
   // Blocked before the edge starts its thread, so that only sigtimedwait
@@ -79,7 +95,9 @@
   bool exposed = false;
   const timespec tick{0, 100'000'000};
   for (;;) {
-    if (!exposed && edge.OpenConnections() > 0) {
+    // A client stays on the agent connection it was given, so the wanted
+    // number must be open before the first client can come.
+    if (!exposed && edge.OpenConnections() >= o.connections) {
       const std::uint16_t port = edge.ExposeTCP(o.service);
       if (!WritePort(o.port_file, port)) {
         std::cerr << "cannot write " << o.port_file << "\n";
